The player's exhaust backfires only on a gear change at high revs. Letting go of the accelerator just below the redline after a hard pull does nothing, so lifting for a corner looks flat.

Give the player's car a backfire on lift-off too, whether the driver then coasts or brakes. It should need at least 6500 rpm and a pull longer than a tap of the key, and grow with the revs, but stay weaker than a gear change's backfire. Gear changes must go on backfiring exactly when and as strongly as they do now, and a new race must start clean.

At present OnGearChange is where a backfire starts. It sets car.backfire to 2 when car.rpm is above 7000 and the previous backfire is down to 0.01 or less. When the driver releases the accelerator, UpdatePlayer just takes the brake branch or the coasting branch, and neither reacts to the fact that the engine was pulling one step earlier. That transition is the missing event.

The first question is what counts as a lift-off. The accelerator branch runs only if the key is down, g_playerShiftLock is zero or less and the race is not over. I name that condition pulling and remember it across steps in g_playerPulling. A lift-off is then a step in which the previous step pulled and the accelerator key is now up. Hooking into the coasting branch instead would be wrong in two ways. It would miss a driver who goes straight from accelerator to brake, and it would also run during a shift pause while the key is still held.

Testing !accel rather than !pulling matters for the same reason. When a gear change starts its pause, pulling turns false although the driver has not lifted, and that must not count. The end of the race behaves the same way: if the key is still held when g_raceOver is set, the remembered value goes to false without a backfire, and releasing the key later does nothing.

A quick tap at high revs should not trigger the effect. I could add a timer for the length of the pull, but g_playerEngineLoad already carries this information. It climbs by 0.02 a step under power at a frame factor of 1, and a gear change drops it to kLowestLoad, which is 0.65. Requiring 0.9 means 13 steps of pulling from the floor. It also keeps a lift just after a gear change quiet. The check has to come before the pedal branches, so that it reads the load as the pull left it. The comment on g_playerEngineLoad says only that it scales loudness, so it needs to mention this second use.

For the strength I use a straight line from 0.5 at 6500 rpm to 1.5 at the redline of 7500. Even the strongest lift-off backfire then stays below the 2 of a gear change, and I keep that 2 as a named constant beside the new values. The revs read at this point are those of the previous step, as they already are in OnGearChange. That suits a lift-off well, because they are the revs at which the engine was last pulling.

There is one interaction to handle. A gear change refuses to restart a backfire that is still above 0.01, so a lift-off backfire that has not yet faded would suppress the next gear change's backfire, which fires today. Letting any stronger backfire replace a weaker one is not a fix, because a second gear change could then restart the first one's fading backfire, which the present guard prevents. Instead I record in g_liftOffBackfire that the running backfire came from a lift-off, and a gear change may replace only that kind. Since a lift-off backfire itself starts only once the previous one has almost gone, the gear-change backfires keep their present timing and strength.

Take a car at 7000 rpm with an engine load of 1 and no backfire running, whose driver releases the accelerator. With the present lines car.backfire stays at 0. With the new ones it becomes 1.0, halfway along the line, and at 0.025 a step it fades in about 40 steps. At 6400 rpm nothing happens in either case.

Now suppose the driver accelerates again and a gear change at 7200 rpm comes 20 steps after that lift-off. About 0.5 of the backfire is left. The present lines would have had 0 there and would set 2. With the flag the gear change still sets 2, whereas without it the remaining 0.5 would block it.

Both new flags outlive a step, so ResetPlayerCarState has to clear them. The physics world calls that function, and its job is to put the player's state back for a new race. Without the reset, a race left at full throttle could count as a lift-off in the first step of the next one. The function signatures stay as they are, so callers need no change. Nothing in the new condition looks at the held grid, so revving before the start and lifting can probably backfire as well, which seems fitting. I also expect car.backfire to feed only the exhaust effects, though that still has to be checked.

A test should pin the revs limit on both sides of 6500, the strengths 0.5 and 1.5 at the two ends, and a short tap that gives nothing. It should cover release into coasting and release into braking, and a shift pause with the key held that adds no lift-off backfire. The gear change that follows a lift-off deserves its own case, as does a reset between two races.

@@ -22,7 +22,9 @@
 // Counts down by 0.01 times the frame factor in each step and goes on below zero. A new drive
 // force from the gears is set only while it is zero or less.
 f32 g_playerShiftLock = 0.0f;
-// Stays within 0.65..1 and scales the loudness of the engine, not its force.
+// Stays within 0.65..1 and scales the loudness of the engine, not its force. It climbs by 0.02
+// times the frame factor in each step under power and drops to 0.65 at a gear change, so it also
+// tells whether the engine has pulled long enough to backfire on a lift-off.
 f32 g_playerEngineLoad = 0.65f;
 f32 g_playerUpsideTimer = 0.0f;
 
@@ -40,6 +42,19 @@
 constexpr f32 kMaxSteer = 0.7f;
 constexpr f32 kIdleRpm = 1000.0f;
 constexpr f32 kRedline = 7500.0f;
+constexpr f32 kShiftBackfire = 2.0f;
+// A lift-off backfire needs these revs and this engine load; its strength grows with the revs from
+// the weakest value at kLiftOffRpm to the strongest at the redline.
+constexpr f32 kLiftOffRpm = 6500.0f;
+constexpr f32 kLiftOffLoad = 0.9f;
+constexpr f32 kLiftOffWeakest = 0.5f;
+constexpr f32 kLiftOffStrongest = 1.5f;
+
+// True when the accelerator drove the car in the previous step: not in a shift pause and not after
+// the end of the race.
+bool g_playerPulling = false;
+// True when the latest backfire came from a lift-off and not from a gear change.
+bool g_liftOffBackfire = false;
 
 bool SoundOn() { return g_settings.soundOn != 0; }
 
@@ -60,8 +75,22 @@
   g_playerEngineLoad = kLowestLoad;
   // The revs here are still those of the previous step, since UpdatePlayer works out rpm after the
   // gear change. A backfire of 2 fades by 0.025 a step, about 80 steps at a frame factor of 1, and
-  // is not restarted before it has almost gone.
-  if (car.backfire <= 0.01f && car.rpm > 7000.0f) car.backfire = 2.0f;
+  // is not restarted before it has almost gone. The weaker one of a lift-off gives way at once, so
+  // it never costs a gear change its backfire.
+  if ((car.backfire <= 0.01f || g_liftOffBackfire) && car.rpm > 7000.0f) {
+    car.backfire = kShiftBackfire;
+    g_liftOffBackfire = false;
+  }
+}
+
+// The accelerator was let go while the engine pulled. Must run before the engine load is lowered
+// for the step. From the lowest load it takes 13 steps of pulling at a frame factor of 1 to reach
+// kLiftOffLoad, so a tap of the key gives nothing.
+void OnLiftOff(Car& car) {
+  if (car.backfire > 0.01f || g_playerEngineLoad < kLiftOffLoad || car.rpm < kLiftOffRpm) return;
+  const f32 share = (car.rpm - kLiftOffRpm) / (kRedline - kLiftOffRpm);
+  car.backfire = kLiftOffWeakest + (kLiftOffStrongest - kLiftOffWeakest) * share;
+  g_liftOffBackfire = true;
 }
 
 // [SECTION] Sounds
@@ -216,6 +245,8 @@
 }
 
 void ResetPlayerCarState() {
+  g_playerPulling = false;
+  g_liftOffBackfire = false;
   g_playerShiftLock = 0.0f;
   g_playerEngineLoad = kLowestLoad;
   g_playerUpsideTimer = 0.0f;
@@ -289,9 +320,15 @@
 
   const bool accel = DrivingKeyHeld(KeyAction::Accel);
   const bool brake = DrivingKeyHeld(KeyAction::Brake);
+  const bool pulling = accel && g_playerShiftLock <= 0 && !g_raceOver;
+  // Only the key counts as a lift-off: a shift pause or the end of the race also stops the pull,
+  // but with the accelerator still held. The revs are those of the previous step, the last one
+  // under power.
+  if (g_playerPulling && !accel) OnLiftOff(*this);
+  g_playerPulling = pulling;
   // During a shift pause the accelerator is ignored and control falls through to the brake branch
   // or, with no brake held, to coasting with zero force.
-  if (accel && g_playerShiftLock <= 0 && !g_raceOver) {
+  if (pulling) {
     const std::int32_t before = gear;
     // Raising the gear to at least 1 takes the car out of reverse; that counts as a gear change
     // and brings its pause.
